The list tests' mouse helpers still treat the list as a QListWidget and look up an item object for a row. The list box now keeps its rows in a model, and the fixture declares ListWidget() as returning a QListView*, so the helpers no longer fit and cannot build. They should work through the list view instead. Clicking, double-clicking or right-clicking a row should first bring it into view. A row that does not exist should fail the test and send no event. Right-click points outside the list, and BelowLastRow without empty space below the rows, should also fail the test.

The cause is a mismatch between the fixture and the list it drives. ListWidget casts the list box's widget to QListWidget*, and the row helpers call item, scrollToItem and visualItemRect on it. Those functions exist only where each row has a QListWidgetItem. CListBox describes its rows as living in a list model with no widget item each, and the fixture's class declares ListWidget as returning QListView*. A definition that returns QListWidget* does not match that declaration, so the compiler rejects it.

Changing the return type and the cast is not enough, because a QListView has no item function. Each place that asks for a row's rectangle has to ask by model index instead. visualRect and scrollTo take a QModelIndex and do the same work that visualItemRect and scrollToItem do for an item. Coordinates therefore stay in the viewport's system, and the events can still go to the viewport.

I build the index from the row number, the view's modelColumn and its rootIndex. A QListView gives an empty rectangle for an index in any column other than the one it displays, so a hard-coded column 0 would rest on an assumption about the model. Asking the view costs nothing and stays right if the model ever gains a column. One small function holds this lookup, since both the row gestures and BelowLastRow need it.

The port touches every row gesture, and it exposes a difference between them. ClickRow scrolls the row into view before it computes the point. DoubleClickRow and RightClickRow compute the point from wherever the list happens to be scrolled. The list tests include one with 3001 rows, so rows far outside the viewport are a real situation for this fixture. All three gestures should share one step that scrolls to the row and returns the point to use.

Take DoubleClickRow(2500) on a list scrolled to its top, and assume rows 20 pixels high. The present code computes a centre around y = 50009, while the frame is only 300 pixels high. The events carry a position that no user could reach, whatever the view then makes of it. With the shared step, scrollTo runs first, the rectangle is read afterwards, and the point lies inside the viewport.

The second weakness is a row that does not exist. RowOf returns -1 for an unknown name, and a test can easily pass that result straight on to a click helper. Today item(-1) is null, visualItemRect gives an empty QRect, and the centre of an empty QRect is (0, 0). RightClickRow(-1) then sends a context-menu event at the top-left corner, which is normally on the first row.

ClickRow(-1) goes wrong in another way. QTest treats a null point as a request for the middle of the widget, so the click lands in the middle of the viewport. In both cases the test continues with a gesture on the wrong place, and a later check may fail for a confusing reason or even pass. On a list of three rows the shared step reports "the list has no row -1, only 3 rows" and gives no point, so no event is sent.

I represent the missing point as an empty std::optional instead of a special QPoint. A null QPoint already has a meaning for QTest, as described above, so it cannot serve as a marker. The three gestures test the optional and send nothing when it is empty. The failure is recorded with ADD_FAILURE, because the function returns a value and a fatal assertion only works in a void function. The test therefore carries on after the failure, as it already does after the EXPECT checks in this fixture.

A wide row needs some care. The rectangle of a row can be wider than the viewport when a name is long, and its geometric centre can then lie beyond the right edge even after scrolling. I intersect the rectangle with the viewport and take the centre of what remains. For a row that lies fully inside the viewport the intersection is the rectangle itself, so the point is the same one the present code uses. If nothing remains after scrolling, the step records a failure of its own.

RightClickAt accepts an arbitrary point and sends the event straight to the viewport, so Qt never rejects a position outside it. I add a non-fatal check that the viewport contains the point. The tests' QPoint(20, 20) is near the top-left corner and should lie well inside a list in a 400 by 300 frame. The event is still sent after a failed check, because the caller asked for that exact point and the recorded failure already explains the problem.

BelowLastRow stays ten pixels below the last row. With three rows of 20 pixels in an unscrolled list, the last row's bottom is 59 and the result has y = 69, before and after. With 3001 such rows the bottom is 60019 and y is 60029, which is not empty list space at all. The present code returns that value silently. I check that there is a last row and that the point lies in the viewport, and I keep the plain QPoint return type that its callers expect.

The vertical position must come from the full rectangle and not from the clipped one. If the last row is partly cut off, the bottom of the visible part is the viewport's edge and not the end of the row. Only the horizontal position uses the visible part, so that a wide row does not push the point out sideways. This function does not scroll, because a list that needs scrolling has no reliable empty space to offer.

ListWidget also gets a check that the cast succeeded, in the same form as a null check on any looked-up control. It does not prevent a crash if a helper then dereferences the null pointer, but the recorded message names the cause first. Tests that call hasFocus on the result keep working, since QListView inherits that from QWidget. The comments on the fixed frame size and on RowOf should also say how these helpers depend on them.

The existing list tests exercise the ordinary paths: visible rows, modifiers, double clicks and the context menu, and their points do not move. What remains worth pinning down is a double click and a right click on a row far down a long list, each checked through the caret, the dialog or the menu that follows. The failure for a missing row could be confirmed with gtest's own support for expected failures. I should also check that no current test asks for BelowLastRow on a list that fills the viewport.

@@ -4,17 +4,21 @@
  * caret back from the view's list box, and drives the box with real mouse and context-menu events
  * and frame commands. Entries appear in the list only after Rebuild, so a test calls Fill or
  * Rebuild before reading or clicking rows. Row indexes follow the list's sorted order, which can
- * differ from the document's order.
+ * differ from the document's order. The list widget is a view on a model, so a row is addressed by
+ * its model index. A helper that acts on a row scrolls it into view first; when there is no such
+ * row it fails the test and sends no event.
  */
 #include "list/ListFixture.h"
 
 #include "support/WaitUntil.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
-#include <QListWidget>
+#include <QListView>
 #include <QTest>
+#include <optional>
 
 int FocusedId(const CDialog& dialog) {
     const CWnd* pFocus = CWnd::FromWidget(dialog.GetDialogWidget()->focusWidget());
@@ -41,13 +45,48 @@
     return m_user.RunDialog(dialog);
 }
 
+namespace {
+
+// The model index of row nRow, in the column the list shows; invalid when there is no such row.
+QModelIndex IndexOfRow(const QListView& list, int nRow) {
+    return list.model()->index(nRow, list.modelColumn(), list.rootIndex());
+}
+
+// The part of a row that shows in the viewport, in viewport coordinates; empty when the row is
+// scrolled out of view. A row wider than the list is cut to the part a user can click.
+QRect VisiblePart(const QListView& list, const QModelIndex& index) {
+    return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+// Scrolls row nRow into view and returns the centre of its visible part, where a user would click.
+// Records a failure and returns no point when there is no such row or it cannot be shown.
+std::optional<QPoint> ShowRow(QListView& list, int nRow) {
+    const QModelIndex index = IndexOfRow(list, nRow);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the list has no row " << nRow << ", only "
+                      << list.model()->rowCount(list.rootIndex()) << " rows";
+        return std::nullopt;
+    }
+    list.scrollTo(index);
+    // Read after scrolling, which moves the row's rectangle.
+    const QRect visible = VisiblePart(list, index);
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << "row " << nRow << " of the list cannot be scrolled into view";
+        return std::nullopt;
+    }
+    return visible.center();
+}
+
+} // namespace
+
 void ListTest::SetUp() {
     DocViewTest::SetUp();
     // Stops if the base SetUp already failed fatally, since the frame may not exist then.
     if (HasFatalFailure()) {
         return;
     }
-    // A fixed size keeps the row rectangles used by the click helpers the same on every run.
+    // A fixed size keeps the row rectangles used by the click helpers the same on every run, and
+    // leaves the empty space below a short list that BelowLastRow needs.
     m_pFrame->GetWidget()->resize(400, 300);
     m_pFrame->ShowWindow(SW_SHOW);
     m_pFrame->SetForegroundWindow();
@@ -81,8 +120,11 @@
     return *pList;
 }
 
-QListWidget* ListTest::ListWidget() const {
-    return qobject_cast<QListWidget*>(List().GetWidget());
+QListView* ListTest::ListWidget() const {
+    auto* pWidget = qobject_cast<QListView*>(List().GetWidget());
+    // Records a failure when the list box does not stand for a list view.
+    EXPECT_NE(pWidget, nullptr);
+    return pWidget;
 }
 
 std::vector<std::string> ListTest::Rows() const {
@@ -112,7 +154,8 @@
 int ListTest::RowOf(const std::string& system) const {
     const std::vector<std::string> rows = Rows();
     const auto it = std::find(rows.begin(), rows.end(), system);
-    // Returns -1 when no row has exactly that text; with duplicates the first row wins.
+    // Returns -1 when no row has exactly that text; with duplicates the first row wins. The click
+    // helpers report -1 as a missing row.
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
@@ -125,24 +168,31 @@
 }
 
 void ListTest::ClickRow(int nRow, Qt::KeyboardModifiers modifiers) {
-    QListWidget* pList = ListWidget();
-    // Scrolls first so the row is visible and its rectangle is where the click lands, at the
-    // centre of the item in viewport coordinates.
-    pList->scrollToItem(pList->item(nRow));
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, modifiers,
-                      pList->visualItemRect(pList->item(nRow)).center());
+    QListView* pList = ListWidget();
+    const std::optional<QPoint> point = ShowRow(*pList, nRow);
+    if (!point) {
+        return;
+    }
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, modifiers, *point);
 }
 
 void ListTest::DoubleClickRow(int nRow) {
-    QListWidget* pList = ListWidget();
-    const QPoint point = pList->visualItemRect(pList->item(nRow)).center();
+    QListView* pList = ListWidget();
+    const std::optional<QPoint> point = ShowRow(*pList, nRow);
+    if (!point) {
+        return;
+    }
     // A single click comes before the double click, as a real double click starts with one.
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 void ListTest::RightClickAt(const QPoint& point) {
     QWidget* pViewport = ListWidget()->viewport();
+    // The event below reaches the viewport whatever its position, so a point that no user could
+    // click has to be reported here.
+    EXPECT_TRUE(pViewport->rect().contains(point))
+        << "the point (" << point.x() << ", " << point.y() << ") lies outside the list";
     // Sends a context-menu event straight to the viewport instead of a mouse press, with the
     // global position mapped from the point.
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, pViewport->mapToGlobal(point));
@@ -150,13 +200,23 @@
 }
 
 void ListTest::RightClickRow(int nRow) {
-    RightClickAt(ListWidget()->visualItemRect(ListWidget()->item(nRow)).center());
+    const std::optional<QPoint> point = ShowRow(*ListWidget(), nRow);
+    if (point) {
+        RightClickAt(*point);
+    }
 }
 
 QPoint ListTest::BelowLastRow() const {
-    // Ten pixels below the last row, in empty list space; the list must have at least one row.
-    const QRect last = ListWidget()->visualItemRect(ListWidget()->item(List().GetCount() - 1));
-    return {last.center().x(), last.bottom() + 10};
+    // Ten pixels below the last row, in empty list space. The list must have at least one row, and
+    // few enough that they leave this space free; otherwise a failure is recorded.
+    const QListView* pList = ListWidget();
+    const QModelIndex last = IndexOfRow(*pList, List().GetCount() - 1);
+    EXPECT_TRUE(last.isValid()) << "an empty list has no last row";
+    // The height comes from the whole row, since the visible part may end above the row's bottom.
+    const QPoint point(VisiblePart(*pList, last).center().x(), pList->visualRect(last).bottom() + 10);
+    EXPECT_TRUE(pList->viewport()->rect().contains(point))
+        << "the rows leave no empty space below them";
+    return point;
 }
 
 void ListTest::Command(UINT nID) {
